Several labels in the lightning property dialog mislead the person editing an effect. Both image lists are labelled "Image :", so the core list cannot be told from the glow list. The direction variation is called a radius variation, the background brightness level reads like its check box, and other variation rows do not say what they vary. The most-bright start time shows no unit, some captions are misspelled, and the destination track's editor is titled just "Position Keyframe". Please make these texts name what they control. Control IDs, setting names and values must stay as they are.

The layout function supplies the texts that this dialog shows for its settings, and several of those texts do not match the value they stand beside. The IDs and the exchange are not the problem, because a number typed into a row still goes to the setting behind that row. The problem is that someone reading the form can pick the wrong row, or cannot tell which of two rows is the right one. For a property dialog this is a real defect, since the label is the only clue the user has.

The image lists are the clearest case. List box 1021 and list box 1057 are both preceded by a static with the text "Image :", and both groups continue with a "None" static and a "Load" button. The only difference is the ID, which no user sees. The factory describes its first list as the core brush and its second as glow images, so I label them "Core Image :" and "Glow Image :". The comment above l.lists currently says "main images". I change it to "core images", so that the comment and the label use one word for the same list.

In the captions, ID 1076 is the most misleading. It reads "Radius Variation", but it belongs to DirectionVar, and the caption after it is "Direction Range". Nothing near it speaks of a radius. "Direction Variation" says what the number does. ID 1053 has a similar fault: it reads "Adjust Back Brightness", which sounds like a switch and almost repeats the caption of check box 1070, "Adjust Background Brightness". The row holds BackBrightnessLevel, so it becomes "Back Brightness Level".

Other variation captions are too short for a form with this many pairs. "Range Variation" could belong to "Branch Range" or to "Direction Range", and "Branch Variation" could refer to the branch ratio or the branch range. "Scale Variation" and "Change Variation" also leave out half of the name of the value they vary. I make each of these four repeat the caption of its partner, which gives "Length Scale Variation", "Branch Ratio Variation", "Change Interval Variation" and "Branch Range Variation". For the first pair I also write "LengthScale" as two words, so that the base row and its variation match.

The two most-bright rows need a spelling fix and a unit. Both say "Birght", and only the end time carries "% of Life Time", although start and end are two ends of the same span. With a start of 30 and an end of 60, the present form reads "Most Birght Start Time" with a bare 30, and then "Most Birght End Time" with 60 and "% of Life Time". A user could take the 30 for milliseconds. With the new texts both rows carry "% of Life Time", and the values 30 and 60 are exchanged exactly as before.

The editor behind button 1104 has the same kind of fault. It works on m_DestPosTrack, yet its title is "Position Keyframe", which suggests the position of the particle itself. The title of the core color editor just before it repeats the name of what it edits, so "Dest Pos Keyframe" follows the same pattern. The track, the button ID and the channel limits of 0 and 1 stay as they are.

I considered correcting the spelling in the setting names too, because "ShinningTimes" is as wrong there as in the caption. That would be a mistake. Each member row's name is the one that SetValue looks up, and the settings tables use such names as attribute names in saved documents. Only the caption can change freely, so "Shining Times" is shown while ShinningTimes remains the setting. I state this in the comment above l.captions, because otherwise someone may later make the two agree in the wrong direction.

Another option would be to derive the captions from the setting names. That would not give good texts, since the names contain abbreviations such as Var and the same misspelling, and it would replace captions that are already fine. Correcting the individual strings keeps the table as plain data and touches only the rows that mislead.

The wording can affect the layout, so I check the lengths. LayoutDialog gives every row label the width of the widest one. The longest label around these rows is now "Shinning Times Variation" with 24 characters, and the longest new one is "Change Interval Variation" with 25. At 6 pixels per character the label column grows by about 6 pixels. For the same reason I keep the last caption short, as "Max Last Time Variation", and do not add the word Duration. The trailing blanks on the captions I correct go as well, since they carry no meaning.

A test should create the dialog with a host window and check that the static before list box 1021 and the one before 1057 have different texts. It should also check that the label of edit 1076 names the direction and that the start time shows "% of Life Time". Those labels have no ID of their own here, so the test probably has to find them by their place before the edit in GetControls. It should also save a changed value through 1076 and 1058, to pin down that the settings DirectionVar and ShinningTimes still receive it. Code that finds a control by its old text would notice the new wording, while code that uses the IDs would not.

@@ -86,7 +86,8 @@
                       "CoreSize", "DirectionRange", "DirectionVar", "DecayValue", "CoreOpacity", "GlowOpacity",
                       "AdjustBrightnessThreshold", "BackBrightnessLevel", "ShinningTimes", "ShinningTimesVar",
                       "MaxLastTimeDuration", "MaxLastTimeDurationVar"};
-    // The lists are told apart by ID: 1021 shows the main images and 1057 the glow images.
+    // The lists are told apart by ID: 1021 shows the core images and 1057 the glow images. The
+    // user does not see the IDs, so the labels in l.controls have to make the same distinction.
     // Images() and GlowImages() are called while the layout is being built, not later on.
     l.lists = {EntryImageList(1021, f->Images(), false), EntryImageList(1057, f->GlowImages(), false)};
     // Each Remove row carries the ID of the list that its command belongs to: RemoveImage goes
@@ -108,17 +109,19 @@
                    CDlgParticle::Keyframe<CDlgKeyframeFloat4>(
                        1103, &f->m_CoreColorTrack, "Core Color Keyframe",
                        CDlgParticle::ColorChannels()),
-                   CDlgParticle::Keyframe<CDlgKeyframeFloat2>(1104, &f->m_DestPosTrack, "Position Keyframe",
+                   CDlgParticle::Keyframe<CDlgKeyframeFloat2>(1104, &f->m_DestPosTrack, "Dest Pos Keyframe",
                                                               {{"X", false, 0, 1}, {"Y", false, 0, 1}})};
+    // The two image groups are built from the same controls with the same captions. Only the label
+    // that opens a group says which list the buttons below it work on.
     l.controls = {
-        {kStaticId, ControlKind::Static, "Image :"},
+        {kStaticId, ControlKind::Static, "Core Image :"},
         {1021, ControlKind::ListBox, "", CTL_SAMEROW},
         {1120, ControlKind::Static, "None"},
         {1027, ControlKind::Button, "Load", CTL_SAMEROW},
         {1025, ControlKind::Button, "Add", CTL_SAMEROW},
         {1026, ControlKind::Button, "Remove", CTL_SAMEROW},
         {1143, ControlKind::CheckBox, "Is3D", CTL_SAMEROW},
-        {kStaticId, ControlKind::Static, "Image :"},
+        {kStaticId, ControlKind::Static, "Glow Image :"},
         {1057, ControlKind::ListBox, "", CTL_SAMEROW},
         {1121, ControlKind::Static, "None"},
         {1033, ControlKind::Button, "Load", CTL_SAMEROW},
@@ -133,6 +136,11 @@
     // Numeric rows are captioned under their second ID: CoreSize has 1008 and 1046, and its text
     // sits under 1046. A check box has a single ID, so 1200 appears both here and in l.direct. The
     // third field is the unit and is left out where none is shown.
+    // The caption of a variation names the value it varies, because branch and direction both have
+    // a range here: 1050 is BranchRangeVar and 1076 is DirectionVar. 1053 is BackBrightnessLevel,
+    // the amount that goes with check box 1070.
+    // Only the captions may be reworded. The names in l.members are the ones SetValue looks up, so
+    // ShinningTimes keeps its spelling there although its caption reads "Shining Times".
     l.captions = {
         {1038, "Max. Count"},
         {1061, "Z order"},
@@ -149,33 +157,33 @@
         {1037, "Speed Variation", "%"},
         {1039, "Size", "% of width"},
         {1041, "Size Variation", "%"},
-        {1043, "Most Birght Start Time "},
-        {1044, "Most Birght End Time  ", "% of Life Time"},
+        {1043, "Most Bright Start Time", "% of Life Time"},
+        {1044, "Most Bright End Time", "% of Life Time"},
         {1147, "FadeInEnd"},
         {1145, "FadeOutStart"},
-        {1040, "LengthScale"},
-        {1047, "Scale Variation", "%"},
+        {1040, "Length Scale"},
+        {1047, "Length Scale Variation", "%"},
         {1225, "Dest PosX"},
         {1226, "Dest PosY"},
         {1042, "Detail Levels  "},
         {1045, "Branch Ratio", "%"},
-        {1048, "Branch Variation", "%"},
+        {1048, "Branch Ratio Variation", "%"},
         {1046, "Core Size ", "% of width"},
         {1062, "Change Interval", "ms"},
-        {1065, "Change Variation", "%"},
+        {1065, "Change Interval Variation", "%"},
         {1049, "Branch Range", "degree"},
-        {1050, "Range Variation", "%"},
-        {1076, "Radius Variation", "%"},
+        {1050, "Branch Range Variation", "%"},
+        {1076, "Direction Variation", "%"},
         {1231, "Direction Range", "degree"},
         {1051, "Decay Value "},
         {1078, "Core Opacity "},
         {1080, "Glow Opacity "},
-        {1053, "Adjust Back Brightness"},
+        {1053, "Back Brightness Level"},
         {1052, "Brightness Threshold"},
-        {1058, "Shinning Times "},
-        {1081, "Shinning Times Variation", "%"},
+        {1058, "Shining Times"},
+        {1081, "Shining Times Variation", "%"},
         {1066, "Max Last Time Duration "},
-        {1068, "Max Last Time Varation", "%"},
+        {1068, "Max Last Time Variation", "%"},
     };
     return l;
 }
